The columnar tests check that exported text looks right, but never that the reader can read an export back. The only test that writes a columnar text and loads it from disk uses a semicolon file, so the other delimiters have no such round trip.

Please extend the tests so that exports parse again into the same titles, point counts and text. Written tables should also read back with the same values from memory and from a file, for tab, comma, semicolon and space, with and without a header. Users reopen these files, so a mismatch would silently damage their data.

The tests treat the export as an end point. In the short-row test, `d.ExportText()` is compared with a literal, and the number test does the same with the text that starts with "X\tColumn 1\tColumn 2". Those comparisons pin the exact characters, but they do not say whether the reader accepts its own output. An export is a table with a header and tabs, so the reader should be able to open it, and nothing in these lines checks that.

The second gap is on the writing side. The test that loads `curves.csv` expects a status text ending in "Delimiter: Semicolon", so the path from `ColumnarText` through a file to `LoadFromFile` is exercised for the semicolon. If the writer and the reader disagreed about a tab or a space, that test would still pass.

Both gaps concern the same promise, that text written by one side is understood by the other, so I treat them as one piece of work. It needs one helper for the export direction and one table of written forms for the writer direction. The individual tests then stay short.

The helper, `ExpectExportReadsBack`, parses the export and compares the second reading with the object it came from. It checks that the delimiter is "Tab", that the x title is the same and that the series titles are the same. It then checks that each series has as many points as before, and finally that a second export gives exactly the same text as the first.

I compare text instead of values in the helper because the export rounds. The number test feeds in 3.14159265358979 and expects 3.141592654 in the export, so an exact comparison of the `double` values would fail although nothing is wrong. The text comparison is the right level: once a value is rounded to the export's digits, reading and writing it again must not move it. It also covers the x column and would catch values that end up under the wrong title.

Text equality alone is not enough, though. If the export dropped a whole column, the second export would lack it too, and the two texts would still agree. That is why the titles and the point counts are compared with the original object and not just with the exported text. The titles use `ASSERT_EQ`, because the loop after it indexes both series lists and should not run when they have different lengths.

There is a limit to what the helper may promise. The export aligns points by index, so a series with fewer points than its neighbours would need an empty field somewhere. The cases where I call the helper have series of equal length, and its comment states that condition. I do not want to assert anything about unequal lengths here, because no expected text in these places settles how such an export looks.

The short-row test deserves a more explicit check. Its input is "x;a;b\n1;10;100\n2;20\n3;;300\n", and today the test stops once the export equals "x\ta\tb\n1\t10\t100\n2\t20\t300\n". In the original object, b has its 300 at x 3. After reading the export back, the 300 stands in the row whose x is 2, so b's x values become 1 and 2 while its y values remain 100 and 300. I pin that result directly, because it is the consequence of aligning by point index that a user would actually meet.

The shape test already loops over many inputs and ends by checking the point count of each series. Calling the helper at the end of that loop covers every one of those inputs with a single line. `SCOPED_TRACE(c.what)` is already active there, so a failure inside the helper still names the case. I do not compare the y axis title in the helper: without a header it is "Value", whereas the export has a header whose second field is "Column 1", so the second reading probably takes that as its y title, which is legitimate.

For the written forms I prefer a plain table and loops to parameterised googletest suites. The tests here already work with arrays of cases and `SCOPED_TRACE`, and a second mechanism would make the file harder to follow. The table holds tab and semicolon with both decimal signs, and comma and space with the decimal point. A comma delimiter with decimal commas would be ambiguous by construction. A space with decimal commas is also left out: without a header, its first line contains commas as well as spaces, and I have no settled expectation for the delimiter there.

The rows for this test should be small and chosen by hand, not generated. Values such as 0.5, 3.125, -0.25 and 0.125 are exact in binary and short in decimal, so `EXPECT_EQ` on whole vectors is safe without knowing how many digits the writer keeps. It also lets the test compare every value of every column, whereas the existing file test samples rows of a long curve.

Take the semicolon form with decimal commas and no header. The first data line is "0,5;1,5;-0,25", and the new test expects "Semicolon", three rows, the titles "Column 1" and "Column 2", and an export whose first data row is "0.5\t1.5\t-0.25". The comma form with a header starts its data with "0.5,1.5,-0.25" and must give that same export row under the titles t, a and b. Since the data rows of the export do not depend on the input form, one expected literal serves all twelve combinations, with just the header line varying. The headerless half matters because a first data row mistaken for a header would show up as two rows instead of three.

Each combination also goes through a file. The test writes the text in binary mode, loads it into a fresh `TColumnarData`, and compares the status text and the export with those expected from memory. A fresh object for each file keeps the cases independent. All files use the name `written.csv`, so the reported delimiter should come from the content, even when the text is tab-separated. Reading through `LoadFromFile` probably involves some decoding first, which is a good reason not to rely on `ParseText` alone.

Finally, the 500-row file gets the export check too, since it covers many more numbers than the hand-written cases. The comparisons already in these tests stay as strict as they are, and the introductory comment has to mention the two round trips so that it still describes what the tests do. Nothing outside the tests needs to change, because `ColumnarText`, `TempDir` and the reader already offer all the calls involved.

@@ -2,8 +2,10 @@
  * Tests the columnar text reader from the single line up: how a line is classified (comment,
  * delimiter, fields, header), how a field becomes a number, what series, titles and counts whole
  * texts of each shape give, how short rows and fully filled series store their points, what export
- * writes, and how a partial copy and a file on disk read. Parse and Titles are helpers that parse
- * text into a fresh object and list the resulting series titles in order.
+ * writes and that it reads back, that written text reads back under each delimiter, and how a
+ * partial copy and a file on disk read. Parse and Titles are helpers that parse text into a fresh
+ * object and list the resulting series titles in order; ExpectExportReadsBack parses an export
+ * again and compares it with its source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   std::vector<std::string> t;
   for (const auto &s : d.Series()) t.push_back(s.Title);
   return t;
+}
+
+// The forms of written text that the round trip covers, with the delimiter name the reader reports.
+// Decimal commas appear only where tabs or semicolons separate the fields.
+const struct {
+  char delimiter;
+  bool decimalComma;
+  const char *name;
+} kWrittenForms[] = {
+    {'\t', false, "Tab"},      {'\t', true, "Tab"},      {',', false, "Comma"},
+    {';', false, "Semicolon"}, {';', true, "Semicolon"}, {' ', false, "Space"},
+};
+
+// Parses the export of d and expects the same titles, point counts and, exported once more, the
+// same text. Values are compared as text because the export rounds them. For objects whose series
+// all have the same number of points.
+void ExpectExportReadsBack(const TColumnarData &d) {
+  const auto text = d.ExportText();
+  const auto again = Parse(text);
+  EXPECT_EQ(again.DelimiterName(), "Tab");
+  EXPECT_EQ(again.XAxisTitle(), d.XAxisTitle());
+  ASSERT_EQ(Titles(again), Titles(d));
+  for (std::size_t i = 0; i < d.Series().size(); ++i)
+    EXPECT_EQ(again.Series()[i].Y().size(), d.Series()[i].Y().size()) << i;
+  EXPECT_EQ(again.ExportText(), text);
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
     EXPECT_EQ(d.ShowLegend(), c.cols > 2);
     ASSERT_EQ(d.Series().size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(d.Series()[i].Y().size(), c.points[i]) << i;
+    ExpectExportReadsBack(d);
   }
 }
 
@@ -145,7 +173,14 @@
   EXPECT_EQ(d.Series()[1].X(), (std::vector<double>{1, 3}));
   EXPECT_EQ(d.Series()[1].Y(), (std::vector<double>{100, 300}));
   // Aligned by point index, not by x.
-  EXPECT_EQ(d.ExportText(), "x\ta\tb\n1\t10\t100\n2\t20\t300\n");
+  const auto exported = d.ExportText();
+  EXPECT_EQ(exported, "x\ta\tb\n1\t10\t100\n2\t20\t300\n");
+  ExpectExportReadsBack(d);
+  // Reading the export back therefore puts the 300 of b at x 2, the x of a's second point.
+  const auto again = Parse(exported);
+  ASSERT_EQ(again.Series().size(), 2u);
+  EXPECT_EQ(again.Series()[1].X(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(again.Series()[1].Y(), (std::vector<double>{100, 300}));
 }
 
 TEST(ColumnarData, SeriesWithEveryRowShareOneFirstColumn) {
@@ -164,8 +199,10 @@
 TEST(ColumnarData, ExportWithoutHeaderAndWithoutData) {
   // Numbers export with about ten significant digits and an upper-case exponent (3.14159265358979
   // becomes 3.141592654, 1e-7 becomes 1E-7); a header alone exports only its x title.
-  EXPECT_EQ(Parse("0.1 1e-7 2\n0.2 3.14159265358979 4\n").ExportText(),
-            "X\tColumn 1\tColumn 2\n0.1\t1E-7\t2\n0.2\t3.141592654\t4\n");
+  const auto numbers = Parse("0.1 1e-7 2\n0.2 3.14159265358979 4\n");
+  EXPECT_EQ(numbers.ExportText(), "X\tColumn 1\tColumn 2\n0.1\t1E-7\t2\n0.2\t3.141592654\t4\n");
+  // Once rounded, a number no longer changes when it is read and exported again.
+  ExpectExportReadsBack(numbers);
   EXPECT_EQ(Parse("a,b,c\n").ExportText(), "a\n");
   const auto comments = Parse("# only\n% comments\n");
   EXPECT_FALSE(comments.HasDataLine());
@@ -176,6 +213,47 @@
   // Colours repeat after eight entries, so index 8 gives the colour of index 0.
   EXPECT_EQ(TColumnarData::SeriesColor(8), TColumnarData::SeriesColor(0));
   EXPECT_EQ(TColumnarData::SeriesColor(7), (qortext::TRgbColor{255, 0, 255}));
+}
+
+TEST(ColumnarData, WrittenTextReadsBackInEachForm) {
+  // The values are exact in binary and short in decimal, so all of them can be compared exactly.
+  TColumnarContent c;
+  c.CommentLines = {"# sample"};
+  c.Rows = {{0.5, 1.5, -0.25}, {1, 3.125, 1000}, {2.5, -7.5, 0.125}};
+  const std::string exportedRows = "\n0.5\t1.5\t-0.25\n1\t3.125\t1000\n2.5\t-7.5\t0.125\n";
+  using Names = std::vector<std::string>;
+
+  qortest::TempDir dir;
+  const auto path = dir.file("written.csv");
+  for (const auto &form : kWrittenForms) {
+    for (const bool withHeader : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (form.decimalComma ? ", decimal comma" : ", decimal point") +
+                   (withHeader ? ", header" : ", no header"));
+      c.Header = withHeader ? Names{"t", "a", "b"} : Names{};
+      c.Delimiter = form.delimiter;
+      c.DecimalComma = form.decimalComma;
+      const std::string text = ColumnarText(c);
+
+      const auto d = Parse(text);
+      EXPECT_EQ(d.DelimiterName(), form.name);
+      EXPECT_EQ(d.RowCount(), 3);
+      EXPECT_EQ(d.ColCount(), 3);
+      EXPECT_EQ(d.XAxisTitle(), withHeader ? "t" : "X");
+      EXPECT_EQ(d.YAxisTitle(), withHeader ? "a" : "Value");
+      ASSERT_EQ(Titles(d), (withHeader ? Names{"a", "b"} : Names{"Column 1", "Column 2"}));
+      for (const auto &s : d.Series()) EXPECT_EQ(s.X(), (std::vector<double>{0.5, 1, 2.5})) << s.Title;
+      EXPECT_EQ(d.Series()[0].Y(), (std::vector<double>{1.5, 3.125, -7.5}));
+      EXPECT_EQ(d.Series()[1].Y(), (std::vector<double>{-0.25, 1000, 0.125}));
+      // The exported rows are the same whatever form the text had.
+      EXPECT_EQ(d.ExportText(), (withHeader ? "t\ta\tb" : "X\tColumn 1\tColumn 2") + exportedRows);
+
+      std::ofstream(path, std::ios::binary) << text;
+      TColumnarData loaded;
+      loaded.LoadFromFile(path);
+      EXPECT_EQ(loaded.StatusText(), std::string("written.csv  |  3 rows  |  3 columns  |  Delimiter: ") + form.name);
+      EXPECT_EQ(loaded.ExportText(), d.ExportText());
+    }
+  }
 }
 
 TEST(ColumnarData, PartialCopyAndFileRoundTrip) {
@@ -201,6 +279,7 @@
   d.LoadFromFile(path);
   EXPECT_EQ(d.StatusText(), "curves.csv  |  500 rows  |  3 columns  |  Delimiter: Semicolon");
   ASSERT_EQ(d.Series().size(), 2u);
+  ExpectExportReadsBack(d);
   // Checks every 97th row (0, 97, up to 485) of series b, whose y is column 2 of the generated
   // rows.
   for (int r = 0; r < 500; r += 97) {
